ParseQuantity cannot read a quantity written with a common fraction. "5 1/2" with a known unit is refused just like a text that is no number, although lengths and volumes in feet, inches or pints are often written this way. Please let it accept a plain fraction such as "1/2" and a whole number followed by a fraction such as "5 1/2", in every language, with an optional sign that covers the whole amount. Malformed fractions and a zero denominator must still be refused without writing the value. Numbers without a slash must read as they do now.

ParseQuantity looks up the unit, rewrites the separators of the language into a plain form and passes the resulting string to ReadNumber. ReadNumber is described as taking a plain decimal number: an optional sign, digits with at most one '.', an optional exponent, and blanks around it. A slash has no place in that form, and neither does a blank in the middle. A fraction therefore fails even though the unit is known and the amount is clear to any human reader.

Take "5 1/2" in English with a known unit. The separator loop drops only ',' and turns '.' into '.', so the string reaches ReadNumber as "5 1/2" and is refused. ParseQuantity returns false, and `value` keeps whatever the caller had in it. With the new reading the whole number is 5, the numerator 1 and the denominator 2, so `value` becomes 5.5 and the result is true. In the same way "1/2" goes from refused to 0.5.

I put this into a separate function, ReadAmount, between ParseQuantity and ReadNumber, instead of widening ReadNumber. ReadNumber has one clear grammar, and from_chars does the work behind it. Mixing blanks and slashes into that grammar would weaken its checks for ordinary numbers. ReadAmount hands any text without '/' straight to ReadNumber, so decimals, exponents and refused words take the same path as before. Only a text with a slash reaches the new code.

The sign needs care. If I read "-5" and "1/2" separately and added them, "-5 1/2" would give -4.5, which is wrong. ReadAmount therefore takes the sign off first, computes 5 + 1/2 and negates the sum, which gives -5.5. The three parts must then consist of digits alone, so a second sign, as in "5 -1/2", is refused. Calling ReadNumber on the parts without that check would let a numerator such as "-1" or "1e3" through, which nobody writes in a measured quantity.

The same digit check settles most malformed input. "1/2/3" leaves "2/3" as the denominator, "/2" leaves an empty numerator, and "1 / 2" takes 1 as the whole number and again leaves an empty numerator, so all three are refused. "3/0" has proper digits, so the denominator needs its own test against zero; otherwise an infinity would go on into the unit conversion. An improper fraction such as "7/2" is accepted as 3.5, because its value is not in doubt. For the same reason I set no limit on the numerator after a whole number.

The separators are rewritten before ReadAmount runs, and that order still works. In English "1,000 1/2" arrives as "1000 1/2" and gives 1000.5. In Polish "2,5/4" arrives as "2.5/4", and the point in the numerator makes the digit check refuse it. The slash means the same in both languages, so the new function needs no language argument. ReadAmount has to trim blanks just as ReadNumber does, so I move the two trimming loops into a small TrimBlanks helper that both use. The overview comment at the top also has to change, because it says that the text goes directly to ReadNumber.

The signature and the contract stay as they are: `unit` is still set first, and `value` is still written only on success. The alternatives code in the viewer gives up its offer when ParseQuantity returns false, so it can now go on to its conversions for a fraction. Whether the text it passes ever holds the whole of "5 1/2", and not just its last part, depends on how it collects the number, and that still has to be checked.

A test should pin down "1/2", "5 1/2", "-5 1/2" and "1,000 1/2" with their values, and at least one fraction with a Polish unit name. It should also check that "3/0", "1/2/3", "5 -1/2" and "/2" return false and leave `value` untouched. A few plain decimals beside them would confirm that texts without a slash still read the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed number and unit name into a value and unit number, and rescales values inside a
  * family. ParseQuantity finds the unit through UnitFromName, rewrites the separators of the
- * language and hands the text to ReadNumber. ConvertUnit and UnitGroupMask both start from
+ * language and hands the text to ReadAmount, which takes common fractions such as "5 1/2" apart
+ * and gives every plain number to ReadNumber. ConvertUnit and UnitGroupMask both start from
  * FamilyOf, which decides what may be converted into what. Apart from the constant tables there is
  * no shared state.
  */
@@ -42,11 +43,16 @@
   return nullptr;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // A plain decimal number: optional sign, digits with at most one '.', an
 // optional exponent; blanks around it are allowed.
 bool ReadNumber(std::string_view text, double& value) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimBlanks(text);
   // from_chars accepts no leading '+', so it is removed here.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
@@ -58,6 +64,38 @@
   // The number must use up the whole text: "1.2.3" stops at the second point and is refused.
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   value = v;
+  return true;
+}
+
+// At least one character, and digits only.
+bool IsDigits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+// A plain number as ReadNumber takes it, or a common fraction with an optional sign and an
+// optional whole number before it: "1/2", "5 1/2". Blanks around the text are allowed.
+bool ReadAmount(std::string_view text, double& value) {
+  if (text.find('/') == std::string_view::npos) return ReadNumber(text, value);
+  // The text holds a '/', so it is not empty after trimming.
+  text = TrimBlanks(text);
+  // The sign covers the whole number and the fraction together: "-5 1/2" is -5.5, not -4.5.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  const auto slash = text.find('/');
+  std::string_view whole = "0";
+  std::string_view numerator = text.substr(0, slash);
+  const std::string_view denominator = text.substr(slash + 1);
+  if (const auto blank = numerator.find(' '); blank != std::string_view::npos) {
+    whole = numerator.substr(0, blank);
+    numerator = TrimBlanks(numerator.substr(blank));
+  }
+  // Refuses a second sign or slash, a decimal point and an exponent in any of the parts.
+  if (!IsDigits(whole) || !IsDigits(numerator) || !IsDigits(denominator)) return false;
+  double w = 0, n = 0, d = 0;
+  if (!ReadNumber(whole, w) || !ReadNumber(numerator, n) || !ReadNumber(denominator, d) || d == 0) return false;
+  value = negative ? -(w + n / d) : w + n / d;
   return true;
 }
 
@@ -74,7 +112,7 @@
     number += c == decimal ? '.' : c;
   }
   double v = 0;
-  if (unit == 0 || !ReadNumber(number, v)) return false;
+  if (unit == 0 || !ReadAmount(number, v)) return false;
   value = v;
   return true;
 }
